Three places in the solver benchmarks prepare a whole calculation by hand. Each one creates a state, gives it the viscosity of water, creates a sink for the result texts and chooses the decimal comma. Each then passes the circular profile as a bare 1 next to the mode. A new benchmark has to copy all of this, and the copies can drift apart, so that timings no longer compare the same kind of calculation. Please have this setup stated once and used by all three. What is measured, the allocation counter and the benchmark names must stay as they are.

BM_FrictionIteration, calculation and BM_UntilTheBound all start the same way. They declare a CalculationState, set its SI_nue to kViscosityOfWater, declare a Sink and obtain comma settings. Then they call calc::Calculate with six arguments, of which only the input texts and the mode really differ. The state, the sink, the settings and the profile number 1 are the same choice written three times.

The repetition matters because an omission is easy to make and awkward to notice. SI_nue is 0 in a fresh CalculationState, so a copy that forgets the viscosity probably ends in EZeroDivide when the Reynolds number is formed. The settings parameter of Calculate has a default, the process-wide FormatSettings, whose separator starts as a point. A copy that leaves the argument out therefore still compiles, but a text such as "0,1" is then not a number. BM_UntilTheBound catches only ENoConvergence, so either error would escape its loop. A copy with a different viscosity would be worse, because it would quietly time another calculation.

I want one small struct, Calculator, that owns the state, the sink and the comma settings. Its constructor sets the viscosity, and its calculate member takes just the inputs and the mode. The profile number is then written in one call, and the comment on calculate explains the two mode values. The three functions keep their own loops, because what they do around the calculation really differs: one times only frictionFactor, one counts allocations, and one expects ENoConvergence.

A helper function that returns a prepared CalculationState would be smaller, but it would only cover the viscosity. Each caller would still have to declare the sink and the settings and pass all six arguments. A single function that runs the whole loop would go too far the other way, since it would need switches for the counter and for the expected exception. An object that holds the shared parts and leaves the loop to the caller fits all three uses.

Since this is a benchmark, the refactoring must not shift work into the timed loop. Each function constructs its Calculator before the loop, where the state and the sink are created today, so the state still carries over from one pass to the next. In calculation the object is also constructed before the allocation counter is read into before, which keeps the setup outside the counted range. Calculate takes its InputTexts by value, so there is one copy of the texts per call now. The calculate member takes them by const reference, and so there is still exactly one copy. Taking them by value there would add a second copy to every timed pass.

For the flow example, the present code in BM_FrictionIteration calls Calculate with s, kFlow, 1, 1, sink and a comma settings object, with SI_nue at 1.31e-6. With the struct, calculate(kFlow, 1) makes the same call with state, kFlow, 1, 1, sink and comma, and SI_nue is again 1.31e-6. The friction loop that follows therefore starts from the same Re, ks and D. For a bound case whose given is 2, the present call passes c.inputs, 1 and 2, and calculate(c.inputs, c.given) passes the same three values on.

The exception path needs no extra care. calculate catches nothing, so ENoConvergence leaves it and reaches the handler in BM_UntilTheBound as before. If a case does settle, control returns normally and SkipWithError("settled") still runs. The DoNotOptimize calls keep naming the same quantities, SI_Lambda and SI_v, which are now reached through the state member.

No result changes, so there is no new behaviour for a test to pin down. It is worth checking that the file builds without new warnings, that the allocs counter reports the same value per calculation as before for both modes, and that no bound case is reported as settled. Timings should agree within the usual noise, since the forwarding call adds at most a trivial cost beside a whole calculation.

@@ -33,29 +33,40 @@
     return s;
 }
 
-void BM_FrictionIteration(benchmark::State& st)
-{
-    calc::CalculationState s;
-    s.SI_nue = calc::kViscosityOfWater;
-    Sink sink;
-    calc::Calculate(s, kFlow, 1, 1, sink, commaSettings());  // Re, ks and D of the example
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(calc::frictionFactor(s));
-        benchmark::DoNotOptimize(s.SI_Lambda);
-    }
-}
-BENCHMARK(BM_FrictionIteration);
-
-void calculation(benchmark::State& st, const calc::InputTexts& inputs, int given)
-{
-    calc::CalculationState s;
-    s.SI_nue = calc::kViscosityOfWater;
+// What the whole calculations of these benchmarks share: the viscosity of water, the circular
+// profile and the decimal comma. The state is kept from one calculation to the next.
+struct Calculator {
+    calc::CalculationState state;
     Sink sink;
     const calc::TFormatSettings comma = commaSettings();
+
+    Calculator() { state.SI_nue = calc::kViscosityOfWater; }
+
+    // given: 1 = the flow rate Q, 2 = the bottom slope I.
+    void calculate(const calc::InputTexts& inputs, int given)
+    {
+        calc::Calculate(state, inputs, 1, given, sink, comma);
+    }
+};
+
+void BM_FrictionIteration(benchmark::State& st)
+{
+    Calculator calculator;
+    calculator.calculate(kFlow, 1);  // Re, ks and D of the example
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(calc::frictionFactor(calculator.state));
+        benchmark::DoNotOptimize(calculator.state.SI_Lambda);
+    }
+}
+BENCHMARK(BM_FrictionIteration);
+
+void calculation(benchmark::State& st, const calc::InputTexts& inputs, int given)
+{
+    Calculator calculator;
     const long before = allocations.load();
     for (auto _ : st) {
-        calc::Calculate(s, inputs, 1, given, sink, comma);
-        benchmark::DoNotOptimize(s.SI_v);
+        calculator.calculate(inputs, given);
+        benchmark::DoNotOptimize(calculator.state.SI_v);
     }
     st.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                benchmark::Counter::kAvgIterations);
@@ -121,13 +132,10 @@
 
 void BM_UntilTheBound(benchmark::State& st, const BoundCase& c)
 {
-    calc::CalculationState s;
-    s.SI_nue = calc::kViscosityOfWater;
-    Sink sink;
-    const calc::TFormatSettings comma = commaSettings();
+    Calculator calculator;
     for (auto _ : st) {
         try {
-            calc::Calculate(s, c.inputs, 1, c.given, sink, comma);
+            calculator.calculate(c.inputs, c.given);
             st.SkipWithError("settled");
         } catch (const calc::ENoConvergence&) {
         }
